The joins mode of bench_room_nodes runs its joins strictly one after another. Its latencies therefore say nothing about how the nodes and the shared directory cope when many phones join at the same moment. I want a third mode, `--mode burst`, with rooms spread over the nodes and at most `--in-flight` joins open at once (default 32). It should report completed joins per second, latency sent on and direct, failed joins and, with `--stats-command`, directory calls per join. A failed join should give a failing exit status. Output of the existing modes must stay the same.

The program knows two modes today. `parse` accepts only "joins" and "load", so `--mode burst` makes it return false, and `main` answers with the usage text and status 2. The joins mode is the only one that times joins, and it does so through `joinOneByOne`. That function asks for one room, pumps until the bot is in the room or has failed, and only then moves on to the next bot. The comment there says this is deliberate: the joins must not queue behind one another, so that a sample shows one join alone.

That is the right design for the cost of a single redirect, but it leaves out the question that matters when a directory is shared. Under simultaneous joins, requests may wait for the directory, for a node's event loop or for a new connection after a redirect. None of that waiting can appear in a sequential run, because at most one join is ever open. The gap follows directly from the loop's structure, so no value of `--joins` closes it.

One alternative is to let the joins mode take a concurrency setting. I decide against it because its figures are defined as isolated joins, and its rooms all live on the first node. Under concurrency that layout would load one node and leave the others nearly idle. The script named in the usage text probably also reads the mode's RESULT line, so I prefer to leave that line's meaning alone and give the new measurement its own mode and its own RESULT line.

In burst mode, room r is created on node r % N. One phone joins it through the next node and is sent on, and another joins it directly on the room's own node. With three nodes, room 2 is created on node 2, and its joiners connect to node 0 and node 2. Since at least two nodes are required, the next node is always a different index from the room's own. The default of 200 for `--joins` then means 200 rooms, 600 phones and 400 joins, half of them redirected. The two joiners of a room stand next to each other in the list, so both kinds of join compete under the same conditions.

The joins are limited by `--in-flight`. Releasing all 400 at once would give one spike whose size is tied to the number of samples, and that makes runs hard to compare. With a limit of 32, `joinTogether` starts 32 joins, waits until at least one join has an answer, removes the answered bots and fills the free places. The number of open joins stays close to the limit until the list runs out. A limit of 1 makes the joins sequential again, which is a useful cross-check against the joins mode. A limit above the number of joins simply releases them all.

The waiting goes through `pump`, which gives up after 30 s. If a single call covered the whole burst, a long list of joins could fail although everything was progressing. I therefore call it once per round, with the condition that any waiting bot has an answer. The limit then applies to a stretch without a single answer, and that really is a stalled service.

Refusals need different treatment from the sequential case. `joinOneByOne` returns an empty list at the first refusal, and the caller then prints no figures. In a burst a refusal is itself a finding, for example Unavailable, which the service sends when the shared directory cannot be reached. So each refused join goes to stderr with its code, in the same wording as before, and the run continues. At the end, every joiner that is not in its room counts as failed. This includes one that got in and lost its connection again before the burst ended. Any failure makes the exit status 1, but the figures for the other joins are still printed.

Both modes must time a join in exactly the same way, or comparing them means little. The start is a local variable in `joinOneByOne` at present, and that no longer works when many joins overlap. I move the start time into the bot as `askedAtUs`, next to `joinedAtUs`, and put the stamp, the request and the flush into `askToJoin`. The sequential loop uses it too. The order of stamp, `joinRoom` and `flush` is unchanged there, so its samples mean what they meant before.

The directory accounting also has to be shared. The idle measurement and the `perOp` lambda sit inside `runJoins`, so burst mode would otherwise need a copy of both. I turn them into `measureIdle`, which returns an `IdleTraffic`, and `callsPerOp`, with the same arithmetic. The existing example still holds: 640 calls in 20 s with an idle rate of 2 a second and 200 joins give (640 - 40) / 200 = 3. For a burst, 1210 calls in 5 s at the same idle rate over 400 joins give (1210 - 10) / 400, which is also 3.

When the idle traffic is measured does differ between the modes. The joins mode takes it before any room exists, and I keep that so its figures do not shift. Burst mode creates its rooms outside the timed part and measures idle traffic afterwards. If lease renewals grow with the number of rooms, which I have not checked, this gives the better correction. The joins mode spends its six quiet seconds even without `--stats-command`. Burst mode skips them in that case, because nothing would use the result.

The two latency lines and the idle line move into small print functions with their format strings unchanged, so the joins mode prints the same text as before. Inside `runJoins` I also rename `idle1b` to `beforeCreates`, because the variable `idle1` that its name followed on from no longer exists there. The usage text has to change as well. It says that the script runs "both", which becomes ambiguous with three modes, so it now names joins and load.

The latencies have one limit. All phones of the burst run on the calling thread through `pump`, so at a very high `--in-flight` part of the measured time is the benchmark's own work between two looks at the same client. I accept that, because one thread keeps the bots free of locking and the joins mode is built the same way. Anyone reading the figures should compare runs with the same number of rooms.

`parse` now also requires a positive `--in-flight`. With 0, `joinTogether` would never open a join and would wait for an answer that cannot come. The default of 32 satisfies the check, so command lines without the flag pass or fail as before.

A check of this work should pin down a few things. `--mode burst --in-flight 0` must print the usage and return 2. A burst with `--in-flight 1` against healthy nodes should give latencies near those of the joins mode. The count of completed joins plus the count of failed ones must equal twice `--joins`. The joins mode's RESULT line must keep its keys and their order.

@@ -7,6 +7,12 @@
 //     (joinRoom to onJoinedRoom) through a redirect and direct, p50/p99. With --stats-command
 //     (e.g. "redis-cli -p 6390 info commandstats") also the directory's calls per room created
 //     and per join, less what the nodes call while idle (lease renewals).
+//   bench_room_nodes --urls U1,U2,... --mode burst [--joins 200] [--in-flight 32] [--prefix X]
+//                    [--stats-command CMD]
+//     Many joins at once: room r is created on node r % N, then joined by a phone connected to the
+//     next node (sent on) and by one connected to the room's own node (direct), with at most
+//     --in-flight joins open at any moment. Joins completed per second, join latency through a
+//     redirect and direct, failed joins, and with --stats-command the directory's calls per join.
 //   bench_room_nodes --urls U1,U2,... --mode load [--rooms 100] [--seconds 10] [--threads 3]
 //                    [--pids P1,P2,...] [--prefix X]
 //     Rooms of five spread over the nodes: room r is created on node r % N and its four other
@@ -60,7 +66,10 @@
   // Room names are this prefix followed by the room number.
   std::string prefix = "N";
   std::string statsCommand;
+  // The number of rooms in the joins and burst modes; each room is joined twice.
   int joins = 200;
+  // How many joins the burst mode keeps open at once.
+  int inFlight = 32;
   int rooms = 100;
   double seconds = 10;
   int threads = 3;
@@ -78,14 +87,16 @@
     else if (flag == "--prefix") o.prefix = value;
     else if (flag == "--stats-command") o.statsCommand = value;
     else if (flag == "--joins") o.joins = std::stoi(value);
+    else if (flag == "--in-flight") o.inFlight = std::stoi(value);
     else if (flag == "--rooms") o.rooms = std::stoi(value);
     else if (flag == "--seconds") o.seconds = std::stod(value);
     else if (flag == "--threads") o.threads = std::stoi(value);
     else return false;
   }
-  // Both modes need two nodes or more: one compares a join by way of another node with a direct
-  // one, the other spreads each room's players over the nodes.
-  return o.urls.size() >= 2 && (o.mode == "joins" || o.mode == "load") && o.joins > 0 && o.rooms > 0 && o.threads > 0;
+  // Every mode needs two nodes or more: joins and burst compare a join by way of another node with
+  // a direct one, load spreads each room's players over the nodes.
+  const bool knownMode = o.mode == "joins" || o.mode == "burst" || o.mode == "load";
+  return o.urls.size() >= 2 && knownMode && o.joins > 0 && o.inFlight > 0 && o.rooms > 0 && o.threads > 0;
 }
 
 // CPU seconds a process has used so far, user and system together, or 0 when its entry cannot be
@@ -167,6 +178,8 @@
   // Stamped inside the callback, so a join's time ends when the client reports it, not when the
   // waiting loop next looks.
   std::int64_t joinedAtUs = 0;
+  // Stamped by askToJoin. It is kept per bot because many joins may be open at the same time.
+  std::int64_t askedAtUs = 0;
   std::int64_t nextSendUs = 0, nextPutUs = 0;
   std::vector<std::int64_t>* latencies = nullptr;
   // Stays null in joins mode, where onRpc then ignores every call.
@@ -288,15 +301,20 @@
 }
 std::string nickname(int room, int index) { return "Bot" + std::to_string(room) + "_" + std::to_string(index); }
 
+// Starts a bot's join of its room. The clock starts before the request is made, and the flush
+// comes before the next poll, so the time up to joinedAtUs covers the whole exchange as the phone
+// sees it.
+void askToJoin(Bot& b, const Options& o) {
+  b.askedAtUs = microsNow();
+  b.client->joinRoom(roomName(o, b.room));
+  b.client->flush();
+}
+
 // Sequential joins of the rooms by the given bots; their latencies in microseconds.
 std::vector<std::int64_t> joinOneByOne(std::vector<Worker>& workers, std::vector<Bot*>& joiners, const Options& o) {
   std::vector<std::int64_t> out;
   for (Bot* b : joiners) {
-    // The clock starts before the request is made, and the flush below comes before the first
-    // poll, so the time covers the whole exchange as the phone sees it.
-    const std::int64_t t0 = microsNow();
-    b->client->joinRoom(roomName(o, b->room));
-    b->client->flush();
+    askToJoin(*b, o);
     // Each join finishes before the next begins, so the joins do not queue behind one another and
     // a sample shows one join alone.
     if (!pump(workers, [b] { return b->client->inRoom() || b->failed; }) || b->failed) {
@@ -305,9 +323,77 @@
       // number of joins asked for.
       return {};
     }
-    out.push_back(b->joinedAtUs - t0);
+    out.push_back(b->joinedAtUs - b->askedAtUs);
   }
   return out;
+}
+
+// Joins of the rooms by the given bots, with at most o.inFlight of them open at once. A refused
+// join is named on stderr and the others go on; the caller tells the outcome from the bots. False
+// when the open joins get no answer at all.
+bool joinTogether(std::vector<Worker>& workers, const std::vector<Bot*>& joiners, const Options& o) {
+  const std::size_t limit = static_cast<std::size_t>(o.inFlight);
+  auto answered = [](const Bot* b) { return b->client->inRoom() || b->failed; };
+  std::vector<Bot*> open;
+  std::size_t next = 0;
+  while (next < joiners.size() || !open.empty()) {
+    // Fills the places that the last round left free, so the number of open joins stays near the
+    // limit until the list runs out.
+    for (; next < joiners.size() && open.size() < limit; ++next) {
+      askToJoin(*joiners[next], o);
+      open.push_back(joiners[next]);
+    }
+    // One answer ends the wait, so the 30 s that pump allows apply to a stretch without any answer
+    // and not to the whole burst.
+    if (!pump(workers, [&] { return std::any_of(open.begin(), open.end(), answered); })) {
+      return std::cerr << "joins unanswered\n", false;
+    }
+    for (const Bot* b : open) {
+      if (b->failed) std::cerr << "join refused with code " << b->failure << '\n';
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), answered), open.end());
+  }
+  return true;
+}
+
+// What the nodes ask of the directory while nothing happens (lease renewals).
+struct IdleTraffic {
+  double perSecond = 0;
+  std::string commands;  // the calls by command, as difference lists them
+};
+
+IdleTraffic measureIdle(std::vector<Worker>& workers, const Options& o) {
+  const auto before = directoryCalls(o.statsCommand);
+  const std::int64_t start = microsNow();
+  // The connections are kept alive for six quiet seconds, so what the directory counts meanwhile
+  // is background traffic.
+  pump(workers, [start] { return microsNow() - start > 6'000'000; });
+  const auto after = directoryCalls(o.statsCommand);
+  IdleTraffic idle;
+  // For example, 12 calls over 6 s make an idle rate of 2 a second.
+  idle.perSecond = static_cast<double>(total(after) - total(before)) * 1e6 / static_cast<double>(microsNow() - start);
+  idle.commands = difference(before, after);
+  return idle;
+}
+
+// The directory's calls for each of `n` operations between two counts taken `us` apart. Takes the
+// idle traffic of the period off before dividing. With 640 calls in 20 s, an idle rate of 2 a
+// second and 200 joins, it gives (640 - 40) / 200 = 3 calls per join.
+double callsPerOp(const IdleTraffic& idle, const std::map<std::string, long>& before,
+                  const std::map<std::string, long>& after, std::int64_t us, int n) {
+  return (static_cast<double>(total(after) - total(before)) - idle.perSecond * static_cast<double>(us) / 1e6) / n;
+}
+
+void printIdle(const IdleTraffic& idle) {
+  std::printf("directory calls while idle: %.1f/s (%s in %.1f s), taken off the figures below\n", idle.perSecond,
+              idle.commands.c_str(), 6.0);
+}
+
+void printJoinLatencies(const std::vector<std::int64_t>& viaRedirect, const std::vector<std::int64_t>& onNode) {
+  std::printf("join latency through a redirect: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(viaRedirect, 0.5),
+              percentile(viaRedirect, 0.99), percentile(viaRedirect, 1.0));
+  std::printf("join latency direct:             p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(onNode, 0.5),
+              percentile(onNode, 0.99), percentile(onNode, 1.0));
 }
 
 int runJoins(const Options& o) {
@@ -326,27 +412,15 @@
   for (Bot* b : direct) b->client->connect(o.urls[0], "bench", nickname(b->room, 2));
   if (!pump(workers, every(workers, [](Bot& b) { return b.client->isConnected(); }))) return std::cerr << "connect failed\n", 1;
 
-  // What the nodes ask of the directory while nothing happens (lease renewals), per second.
-  const auto idle0 = directoryCalls(o.statsCommand);
-  const std::int64_t idleStart = microsNow();
-  // The connections are kept alive for six quiet seconds, so what the directory counts meanwhile
-  // is background traffic.
-  pump(workers, [idleStart] { return microsNow() - idleStart > 6'000'000; });
-  const auto idle1 = directoryCalls(o.statsCommand);
-  // For example, 12 calls over 6 s make an idle rate of 2 a second.
-  const double idlePerSecond = static_cast<double>(total(idle1) - total(idle0)) * 1e6 / static_cast<double>(microsNow() - idleStart);
-  // Takes the idle traffic of the period off before dividing. With 640 calls in 20 s, an idle rate
-  // of 2 a second and 200 joins, it gives (640 - 40) / 200 = 3 calls per join.
-  auto perOp = [&](const std::map<std::string, long>& a, const std::map<std::string, long>& b, std::int64_t us, int n) {
-    return (static_cast<double>(total(b) - total(a)) - idlePerSecond * static_cast<double>(us) / 1e6) / n;
-  };
+  // Measured before this run creates any room.
+  const IdleTraffic idle = measureIdle(workers, o);
 
   // A first room, so that the directory is past its start-up grace before anything is timed.
   std::vector<Bot*> first{creators.front()};
   if (!createAll(workers, first, o)) return 1;
   // A new starting count, so that the first room and its retries stay out of the cost per create.
   // That is also why the cost is divided by one less than the number of rooms.
-  const auto idle1b = directoryCalls(o.statsCommand);
+  const auto beforeCreates = directoryCalls(o.statsCommand);
   std::int64_t t0 = microsNow();
   std::vector<Bot*> rest(creators.begin() + 1, creators.end());
   if (!createAll(workers, rest, o)) return 1;
@@ -371,26 +445,85 @@
 
   std::printf("%d rooms created on %s; joined one at a time from %s (sent on) and from %s (direct)\n", o.joins,
               o.urls[0].c_str(), o.urls[1].c_str(), o.urls[0].c_str());
-  std::printf("join latency through a redirect: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(viaRedirect, 0.5),
-              percentile(viaRedirect, 0.99), percentile(viaRedirect, 1.0));
-  std::printf("join latency direct:             p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(onNode, 0.5),
-              percentile(onNode, 0.99), percentile(onNode, 1.0));
+  printJoinLatencies(viaRedirect, onNode);
   // Without a command the counts are all zero and say nothing, so the directory figures are left
   // out.
   if (!o.statsCommand.empty()) {
-    std::printf("directory calls while idle: %.1f/s (%s in %.1f s), taken off the figures below\n", idlePerSecond,
-                difference(idle0, idle1).c_str(), 6.0);
-    std::printf("directory calls per room created: %.2f (%s)\n", perOp(idle1b, created, createUs, o.joins - 1), difference(idle1b, created).c_str());
-    std::printf("directory calls per join through a redirect: %.2f (%s)\n", perOp(created, joinedRedirected, redirectUs, o.joins),
-                difference(created, joinedRedirected).c_str());
-    std::printf("directory calls per join direct: %.2f (%s)\n", perOp(joinedRedirected, joinedDirect, directUs, o.joins),
-                difference(joinedRedirected, joinedDirect).c_str());
+    printIdle(idle);
+    std::printf("directory calls per room created: %.2f (%s)\n",
+                callsPerOp(idle, beforeCreates, created, createUs, o.joins - 1), difference(beforeCreates, created).c_str());
+    std::printf("directory calls per join through a redirect: %.2f (%s)\n",
+                callsPerOp(idle, created, joinedRedirected, redirectUs, o.joins), difference(created, joinedRedirected).c_str());
+    std::printf("directory calls per join direct: %.2f (%s)\n",
+                callsPerOp(idle, joinedRedirected, joinedDirect, directUs, o.joins), difference(joinedRedirected, joinedDirect).c_str());
   }
   // Repeats the main figures on one line as key=value pairs.
   std::printf("RESULT mode=joins rooms=%d redirect_p50_ms=%.2f redirect_p99_ms=%.2f direct_p50_ms=%.2f direct_p99_ms=%.2f\n",
               o.joins, percentile(viaRedirect, 0.5), percentile(viaRedirect, 0.99), percentile(onNode, 0.5),
               percentile(onNode, 0.99));
   return 0;
+}
+
+int runBurst(const Options& o) {
+  const int nodes = static_cast<int>(o.urls.size());
+  // As in the joins mode, everything runs on the calling thread, through pump.
+  std::vector<Worker> workers(1);
+  Worker& w = workers.front();
+  std::vector<Bot*> creators, joiners;
+  for (int r = 0; r < o.joins; ++r) {
+    // With three nodes, room 2 is created on node 2 and joined through node 0 (sent on) and
+    // through node 2 (direct).
+    const std::string& home = o.urls[r % nodes];
+    const std::string& other = o.urls[(r + 1) % nodes];
+    creators.push_back(&addBot(w, r, 0));
+    creators.back()->client->connect(home, "bench", nickname(r, 0));
+    // The two kinds of join alternate in the list, so both meet the same load.
+    joiners.push_back(&addBot(w, r, 1));
+    joiners.back()->client->connect(other, "bench", nickname(r, 1));
+    joiners.push_back(&addBot(w, r, 2));
+    joiners.back()->client->connect(home, "bench", nickname(r, 2));
+  }
+  if (!pump(workers, every(workers, [](Bot& b) { return b.client->isConnected(); }))) return std::cerr << "connect failed\n", 1;
+  if (!createAll(workers, creators, o)) return 1;
+  // Measured with the rooms in place, as they are while the joins run. Without a command there is
+  // nothing to count, so the quiet seconds are saved.
+  IdleTraffic idle;
+  if (!o.statsCommand.empty()) idle = measureIdle(workers, o);
+
+  const auto before = directoryCalls(o.statsCommand);
+  const std::int64_t t0 = microsNow();
+  if (!joinTogether(workers, joiners, o)) return 1;
+  const std::int64_t burstUs = microsNow() - t0;
+  const auto after = directoryCalls(o.statsCommand);
+
+  std::vector<std::int64_t> viaRedirect, onNode;
+  int failed = 0;
+  for (const Bot* b : joiners) {
+    // Counts the refused joins and also a phone that lost its room again before the burst ended.
+    if (!b->client->inRoom()) {
+      ++failed;
+      continue;
+    }
+    (b->index == 1 ? viaRedirect : onNode).push_back(b->joinedAtUs - b->askedAtUs);
+  }
+  const std::size_t completed = viaRedirect.size() + onNode.size();
+  const double seconds = static_cast<double>(burstUs) / 1e6;
+  const double perSecond = static_cast<double>(completed) / seconds;
+
+  std::printf("%d rooms spread over %d nodes; %zu joins, at most %d in flight, half of them sent on from another node\n",
+              o.joins, nodes, joiners.size(), o.inFlight);
+  std::printf("joins completed: %.0f/s (%zu in %.2f s); failed %d\n", perSecond, completed, seconds, failed);
+  printJoinLatencies(viaRedirect, onNode);
+  if (!o.statsCommand.empty()) {
+    printIdle(idle);
+    std::printf("directory calls per join: %.2f (%s)\n",
+                callsPerOp(idle, before, after, burstUs, static_cast<int>(joiners.size())), difference(before, after).c_str());
+  }
+  std::printf("RESULT mode=burst rooms=%d in_flight=%d joins_per_s=%.0f redirect_p50_ms=%.2f redirect_p99_ms=%.2f "
+              "direct_p50_ms=%.2f direct_p99_ms=%.2f failed=%d\n",
+              o.joins, o.inFlight, perSecond, percentile(viaRedirect, 0.5), percentile(viaRedirect, 0.99),
+              percentile(onNode, 0.5), percentile(onNode, 0.99), failed);
+  return failed == 0 ? 0 : 1;
 }
 
 int runLoad(const Options& o) {
@@ -531,9 +664,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: bench_room_nodes --urls U1,U2[,...] --mode joins|load [--joins J] [--rooms R] [--seconds S]\n"
-                 "                        [--threads T] [--pids P1,P2,...] [--prefix X] [--stats-command CMD]\n"
-                 "(scripts/bench_nodes.sh starts Redis and the nodes and runs both)\n";
+    std::cerr << "usage: bench_room_nodes --urls U1,U2[,...] --mode joins|burst|load [--joins J] [--in-flight F]\n"
+                 "                        [--rooms R] [--seconds S] [--threads T] [--pids P1,P2,...] [--prefix X]\n"
+                 "                        [--stats-command CMD]\n"
+                 "(scripts/bench_nodes.sh starts Redis and the nodes and runs joins and load)\n";
     return 2;
   }
   rlimit lim{};
@@ -542,5 +676,7 @@
   // raised to the hard one before any connect.
   lim.rlim_cur = lim.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &lim);
-  return o.mode == "joins" ? runJoins(o) : runLoad(o);
-}
+  if (o.mode == "joins") return runJoins(o);
+  if (o.mode == "burst") return runBurst(o);
+  return runLoad(o);
+}
